The token benchmark always measures one and four threads sharing the source, for 1.5 seconds each. To see how GetToken scales on a machine with more cores, or to get a steadier or quicker figure, one has to change the source and rebuild. Let whoever runs it choose the thread counts with -t, as a comma-separated list, and the length of each measured run in milliseconds with -d. Without arguments it should measure what it does today. Arguments it cannot use, which are ignored today, should give a usage line and a non-zero exit before anything is measured.

The measuring loop in main iterates over the fixed list {1, 4} and passes std::chrono::milliseconds(1500) to Run each time. main takes no parameters, so whatever is typed after the program name has no effect and gets no complaint. The two numbers that matter most for this kind of measurement, how many threads share the source and how long they hammer it, can only be changed by rebuilding.

That is a real limit for this benchmark. FileTokenSource guards its state with a single mutex, so the interesting question is how ns/call develops as more threads compete for it. Two points, one and four threads, say little about that on a machine with many cores. In the other direction, a quick check after a small change does not need 1.5 seconds per point, while a careful comparison may want more.

Run already takes the thread count and the span as parameters, so the measurement itself needs no change. What is missing is a way to get the values from the command line to the loop. I put both in a small Options struct whose member initialisers are the present values, {1, 4} and 1500 ms. A call without arguments therefore goes through the loop with the same counts and the same span as now, and the printf that reports each run keeps its format.

For the parsing I use getopt, because unistd.h is already included and this is a POSIX program anyway. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the behaviour I want to get away from. Plain positional numbers would leave it unclear which of them is the span. Two short options, -t for the list and -d for the duration, read well in a shell history and leave room for another one later.

Each number goes through ParseNumber, which uses std::from_chars and requires that the whole text is consumed and that the value lies between 1 and a given maximum. That rejects zero, negative numbers, trailing letters such as 500ms, and an empty piece. For the list, ParseOptions cuts at each comma and hands every piece to ParseNumber, so both 1,,4 and a trailing comma fail on the empty piece instead of being quietly repaired. The maxima are 256 threads and 600000 ms. They are there to catch slips of the keyboard, since a mistyped count in the tens of thousands would otherwise probably end in a failed thread creation halfway through.

The length of a run touches one more thing, which is the token's lifetime. The session is written with an expiry one hour from now, which is ample for two runs of 1.5 seconds. With spans of up to ten minutes, however, seven counts already need 70 minutes. GetToken starts refreshing when the token comes within ten seconds of its expiry, and it fails once no working token is left, so a long series would leave the hot path and then break. I therefore add the span times the number of counts to the hour. The fixed hour still covers the setup and the warm-up, and the measured part is covered whatever the list looks like.

Take -t 1,8,32 -d 5000 as an example. Today the program ignores it and measures one and four threads for 1500 ms each. With the options it measures 1, 8 and 32 threads for 5000 ms each, and the token expires one hour and 15 seconds after it is made. Without arguments the runs are 1 and 4 threads at 1500 ms as before, and the expiry moves to one hour and three seconds, which makes no difference to the path being measured.

Take -t 1,,4 as the second example. Today it is ignored as well, and the default runs follow. With the options, ParseNumber gets an empty string for the second piece and ParseOptions returns false. main then prints the usage line with both ranges to stderr and returns 2. This happens before mkdtemp, so a refused call creates no temporary directory. An unknown option and a leftover argument without an option letter end the same way, the latter because optind must equal argc after the loop.

Very short spans are allowed but not very useful. With -d 1 and many threads, the cost of starting the threads weighs heavily in the result, and if no call completes at all, ns/call is a division by zero in floating point and prints as inf. I prefer that to an arbitrary lower bound, because the figure is plainly unusable when it happens. If an option is given twice, the last one counts, since -t clears the list before filling it.

There is probably no automated test around a benchmark like this, so I would check it by hand. No arguments should give lines for threads=1 and threads=4, and -t 2 -d 100 should give exactly one threads= line. The values 0, 257, 4x and an empty piece for -t, and 0 and 600001 for -d, should each give the usage line and exit status 2. The opening comment also has to describe the options, because it currently promises a single-threaded run, and that only holds for a list that contains 1.

@@ -1,15 +1,23 @@
 // Cost of one GetToken call of the file-backed token source on its hot path:
 // a valid token and an unchanged session file (the case of every published
-// bus message). Prints calls/s and ns/call, single-threaded and with
-// several threads sharing the source.
+// bus message). Prints calls/s and ns/call for each number of threads
+// sharing the source.
+//
+// Usage: token_bench [-t threads[,threads...]] [-d milliseconds]
+//   -t  the thread counts to measure, one run each (default 1,4)
+//   -d  how long each of these runs lasts (default 1500)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The largest values taken from the command line.
+constexpr int kMaxThreads = 256;
+constexpr int kMaxSpanMillis = 600000;
+
+// What to measure.
+struct Options {
+  std::vector<int> threads{1, 4};        // one run per entry
+  std::chrono::milliseconds span{1500};  // the length of each run
+};
 
 double Run(usersession::FileTokenSource& ts, int threads, std::chrono::milliseconds span, long& calls_out) {
   std::atomic<bool> stop{false};
@@ -44,9 +62,49 @@
   return secs;
 }
 
+// The decimal number that makes up all of `text`, if it is in 1..max.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the command line into `opts`; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  for (int c; (c = getopt(argc, argv, "t:d:")) != -1;) {
+    if (c == 't') {
+      opts.threads.clear();
+      std::string_view list = optarg;
+      for (;;) {
+        const size_t comma = list.find(',');
+        auto n = ParseNumber(list.substr(0, comma), kMaxThreads);
+        if (!n) return false;
+        opts.threads.push_back(*n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+      }
+    } else if (c == 'd') {
+      auto ms = ParseNumber(optarg, kMaxSpanMillis);
+      if (!ms) return false;
+      opts.span = std::chrono::milliseconds(*ms);
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: token_bench [-t threads[,threads...]] [-d milliseconds]\n"
+                 "threads: 1..%d, milliseconds: 1..%d\n", kMaxThreads, kMaxSpanMillis);
+    return 2;
+  }
   char dir_template[] = "/tmp/mirn-token-bench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const std::string dir = dir_template;
@@ -59,7 +117,8 @@
   cfg.ClientID = "mirn-cli";
   cfg.AccessToken = std::string(900, 'a');  // about the size of a JWT
   cfg.RefreshToken = std::string(400, 'r');
-  cfg.Expiry = base::Timestamp::Now().Add(std::chrono::hours(1));
+  // The token must stay valid through all the runs asked for.
+  cfg.Expiry = base::Timestamp::Now().Add(std::chrono::hours(1) + opts.span * int(opts.threads.size()));
   cfg.UserID = "user-1";
   if (!usersession::SaveTo(path, cfg)) return 1;
   // Let the file's timestamps age past the slack so its identity is trusted.
@@ -71,9 +130,9 @@
   long warm = 0;
   Run(*ts, 1, std::chrono::milliseconds(200), warm);
 
-  for (int threads : {1, 4}) {
+  for (int threads : opts.threads) {
     long calls = 0;
-    double secs = Run(*ts, threads, std::chrono::milliseconds(1500), calls);
+    double secs = Run(*ts, threads, opts.span, calls);
     std::printf("token_bench threads=%d calls=%ld calls/s=%.0f ns/call=%.0f\n", threads, calls, calls / secs,
                 secs * 1e9 / double(calls));
   }
